The native call tests say little about how a call ends. The shared adapter sets a result and returns, so no test delivers a value from inside an adapter or has an adapter call another native function. Where an argument or receiver of the wrong class, or a wrong argument count, is refused, the value the caller gets back is ignored. Please cover these endings for immediate natives, native methods and bound native functions: delivered values, nested calls that succeed, and nested calls that fail. Refused calls should also be shown to answer null. Engine behaviour stays as it is.

The adapter these tests lean on, `record`, finishes in one way: it puts Int 99 into `block->result` and returns. That suits questions about what goes into a native call, because `g_seen` holds the copy, but it exercises a single way out. An adapter has at least two more. It can deliver a value itself through `return_result`, and it can return while an exception raised by something it called is still pending.

The tests of refused calls have a related gap. In the class check, the call with Float 2.5 is made as a bare statement and what it answers is dropped. The receiver test does the same with Int 4, and the argument count test ignores what `finish_native_call` returns. All three look at the counter and the error code, so a machine that raised correctly but also handed back a leftover value would pass them.

The contract is clear enough to test. `finish_native_call` is declared to answer null when an exception is pending. `NativeCallBlock` says that its `result` is delivered when the adapter delivers nothing. A native that leaves an exception pending delivers nothing. I take my expectations from those three statements and from error codes that the present tests already check, so no message or code is a guess.

For the refused calls I keep the existing checks and look at the answer as well. The class check is the most telling place, because `result` already holds 99 from the accepted call. With Float 2.5 the present lines leave `result` at 99 and nobody looks at it again. With the new lines it is assigned from the refused call and must be null, while the count stays at 1 and the code is still KRE1001.

For delivery I need a second adapter. `deliver` first sets `block->result` to 99 and then calls `return_result` with its argument. Setting both is deliberate: if it only called `return_result`, the test could not tell which of the two values has priority. Given Int 7, the caller must get 7, and an answer of 99 would mean that the block's result had replaced the delivered one.

Two more inputs matter for `deliver`. A class object must come back as the same object, which `Any::raw_eq` checks by tag and payload. Null must come back as null with no exception pending, because null is an ordinary value here and only undefined means no value. That case also explains why the refusal tests need both the null answer and the error code: null alone does not prove a failure.

I leave out `return_result` with undefined. The declaration says it delivers no value, but it does not settle what a caller that wants one result then reads. I would be writing down a guess, so that case should wait until the intended answer is stated somewhere.

For nested calls I add `call_inner`, which takes a callee and a value as its two arguments. Passing the callee in keeps one adapter and one descriptor enough for several inner functions, and no descriptor has to refer to itself. It builds the inner frame with `begin_native_call`, passes its own `this` on, and finishes with `finish_native_call`. `call1` would be shorter, but the explicit steps rest on the documented null answer and match how a test's own call is made.

After the inner call, `call_inner` stores the inner answer in a new `inner` field of `g_seen` and reads `ordered` from the current frame again. The inner call has one ordered argument and the outer call has two, so a value of 2 shows that the outer frame is current once more. It then sets its result to the inner answer plus one. With `k_takes_int` and Int 5, `record` sees 5 and answers 99, so the outer caller must get 100. With `k_delivers` and Int 6 the inner answer is 6 and the outer one is 7.

The failing case uses the same adapter. Given `k_takes_int` and a String, the inner call is refused, `record` never runs and the inner answer is null. The payload of null reads as 0, so `call_inner` still sets its result to Int 1. That makes the check stronger, because the outer caller must get null and not 1. The message must still name position 1, which is the String's place in the inner call, whereas it is the second argument of the outer one. A second failure passes one argument to `k_no_args` and expects KRE1007.

Each round of the failing test ends with a good call on the same callee, expecting 100 and no pending exception. It also compares `call_stack_depth` before and after. Without that, a frame left behind by a failed inner call could go unnoticed until some later call misbehaves. I take the depth from the machine both times instead of comparing it with the number `begin_native_call` answers, so the check does not depend on how the two are counted.

All three tests run over an immediate native, a `NativeMethod` and a `NativeFun`. The immediate form has its own entry point in the machine, while the other two are reached through the call operations of their kinds, so one passing form says little about the others. `SCOPED_TRACE` with the tag tells which form failed, as the receiver test already does. The `NativeFun` needs a bound receiver, and since the descriptors ask for `Any` as the class of `this`, the script class used there is accepted.

State between rounds needs some care. `g_seen` lives across the whole test, and the final good call of one round fills `inner` and `ordered`, so the next round's failure checks could otherwise read old values. The failing test therefore resets `g_seen` at the start of each round, which also lets it compare `calls` with 0. The new `inner` field is part of `Seen`, so whatever resets the whole record releases it too.

The comment at the top also has to change, since it says that the descriptors share one adapter. With `deliver` and `call_inner` that is no longer true, and its remark on the counter needs a limit as well: `calls` counts runs of `record` alone, so an unchanged count says nothing about the two new adapters. Everything else is test code, and the engine's behaviour is untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks how the machine calls C++ functions described by a NativeDescriptor: argument and
- * receiver checks, conversion, defaults and the variadic, machine and functor forms. The
- * descriptors share one adapter, record, which copies what it receives into g_seen and answers 99.
- * A test makes a call, then compares g_seen, the result and the pending exception. Since calls
- * adds up within a test, an unchanged count shows that the call was refused before the adapter
- * ran.
+ * receiver checks, conversion, defaults, the variadic, machine and functor forms, and what the
+ * caller gets back. Most descriptors share the adapter record, which copies what it receives into
+ * g_seen and answers 99. Two other adapters serve the tests of how a call ends: deliver hands its
+ * value over itself, and call_inner calls another native.
+ * A test makes a call, then compares g_seen, the result and the pending exception. The count in
+ * calls adds up within a test and covers record alone, so an unchanged count shows that a call
+ * meant for record was refused before it ran.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
   // holds.
   uint32_t ordered = 0;
   int32_t functor_word = 0;
+  // What the call made by call_inner answered.
+  Any inner;
 };
 // Global because the adapter is a plain function that can't capture a test's locals. It holds
 // references to engine values until it is reset.
@@ -46,6 +50,28 @@
   // former value when there is none.
   if (block->functor) std::memcpy(&g_seen.functor_word, block->functor, 4);
   block->result = make_int(99);
+}
+
+// Delivers its argument itself. The 99 in the block must then be ignored, so a test can tell which
+// of the two values reached the caller.
+void deliver(NativeCallBlock* block) {
+  block->result = make_int(99);
+  block->return_result(block->args[0]);
+}
+
+// Calls its first argument with its second one and answers the Int it gets plus 1. It does not
+// look for an exception: when the inner call fails, a result is set all the same, and the caller
+// must not see it.
+void call_inner(NativeCallBlock* block) {
+  VirtualMachine* vm = block->vm;
+  uint32_t depth = begin_native_call(vm);
+  vm->frame->this_value = block->this_value;
+  push_ordered_arg(vm, block->args[1]);
+  call_value(block->args[0], vm);
+  g_seen.inner = finish_native_call(vm, depth);
+  // Read after the inner call, so this is 2 only if the frame of call_inner is current again.
+  g_seen.ordered = vm->frame->ordered;
+  block->result = make_int(g_seen.inner.i + 1);
 }
 
 // The first entry is the class required of this, and the parameter classes follow in order. Any in
@@ -70,6 +96,11 @@
 const NativeDescriptor k_machine = {record, k_string_this, 1, 3, 0, 1};
 const NativeDescriptor k_with_functor = {record, k_any_any, 8, 0, 0, 0};
 
+// The descriptors of the other two adapters. Their parameters are unchecked.
+ClassRegistration* const k_any_any_any[] = {&reg::Any, &reg::Any, &reg::Any};
+const NativeDescriptor k_delivers = {deliver, k_any_any, 1, 1, 0, 0};
+const NativeDescriptor k_calls_inner = {call_inner, k_any_any_any, 1, 2, 0, 0};
+
 class NativeTest : public TextTest {
  protected:
   // The references in g_seen are dropped before the base fixture is taken down, and the next test
@@ -111,7 +142,8 @@
   EXPECT_TRUE(Any::raw_eq(result, make_int(99))) << "the block's result is delivered";
 
   // Int inherits Float, not the other way round.
-  call(take_int, k_null, {make_float(2.5f)});
+  result = call(take_int, k_null, {make_float(2.5f)});
+  EXPECT_TRUE(result.is_null()) << "a refused call answers null";
   EXPECT_EQ(g_seen.calls, 1) << "the adapter is not called";
   EXPECT_EQ(code_and_clear(), "KRE1001");
 
@@ -144,7 +176,8 @@
     // The count carries over from the first callee to the second, so each round compares with its
     // own start.
     int before = g_seen.calls;
-    call(callee, make_int(4), {});
+    Any result = call(callee, make_int(4), {});
+    EXPECT_TRUE(result.is_null()) << "a refused call answers null";
     EXPECT_EQ(g_seen.calls, before);
     std::string message = pending_message();
     EXPECT_EQ(code_and_clear(), "KRE1001");
@@ -179,7 +212,8 @@
     uint32_t depth = begin_native_call(vm);
     for (int i = 0; i < c.given; ++i) push_ordered_arg(vm, make_int(i));
     call_value(callee, vm);
-    finish_native_call(vm, depth);
+    Any result = finish_native_call(vm, depth);
+    EXPECT_TRUE(result.is_null()) << c.given;
     std::string message = pending_message();
     EXPECT_EQ(code_and_clear(), c.code) << c.given;
     EXPECT_NE(message.find("NativeFunction"), std::string::npos) << message;
@@ -251,6 +285,80 @@
   call(with_functor, k_null, {});
   ASSERT_EQ(g_seen.calls, 3);
   EXPECT_EQ(g_seen.functor_word, 0x1234);
+}
+
+// This test and the next two run an immediate native, a NativeMethod and a NativeFun, since the
+// machine does not reach all of them the same way.
+TEST_F(NativeTest, DeliveredValueIsTheResult) {
+  Any cls_value = new_script_class();
+  for (const Any& callee : {immediate_native(&k_delivers), new_native_method(&k_delivers),
+                            new_native_fun(&k_delivers, cls_value)}) {
+    SCOPED_TRACE(callee.tag());
+    uint32_t depth = current_vm()->call_stack_depth();
+    Any result = call(callee, k_null, {make_int(7)});
+    EXPECT_TRUE(Any::raw_eq(result, make_int(7))) << "not the 99 in the block";
+
+    result = call(callee, k_null, {cls_value});
+    EXPECT_TRUE(Any::raw_eq(result, cls_value)) << "the same object comes back";
+
+    // Null is a value like any other, so delivering it is no failure.
+    result = call(callee, k_null, {k_null});
+    EXPECT_TRUE(result.is_null());
+    EXPECT_FALSE(has_pending_exception());
+    EXPECT_EQ(current_vm()->call_stack_depth(), depth);
+  }
+}
+
+TEST_F(NativeTest, AdapterCallsAnotherNative) {
+  Any cls_value = new_script_class();
+  for (const Any& callee : {immediate_native(&k_calls_inner), new_native_method(&k_calls_inner),
+                            new_native_fun(&k_calls_inner, cls_value)}) {
+    SCOPED_TRACE(callee.tag());
+    int before = g_seen.calls;
+    Any result = call(callee, k_null, {immediate_native(&k_takes_int), make_int(5)});
+    EXPECT_EQ(g_seen.calls, before + 1);
+    EXPECT_TRUE(Any::raw_eq(g_seen.args[0], make_int(5)));
+    EXPECT_TRUE(Any::raw_eq(g_seen.inner, make_int(99)));
+    EXPECT_EQ(g_seen.ordered, 2u) << "the outer frame is current again";
+    EXPECT_TRUE(Any::raw_eq(result, make_int(100)));
+
+    // The inner native may also deliver its value itself.
+    result = call(callee, k_null, {immediate_native(&k_delivers), make_int(6)});
+    EXPECT_TRUE(Any::raw_eq(g_seen.inner, make_int(6)));
+    EXPECT_TRUE(Any::raw_eq(result, make_int(7)));
+    EXPECT_FALSE(has_pending_exception());
+  }
+}
+
+TEST_F(NativeTest, FailureInsideAnAdapterReachesTheCaller) {
+  Any cls_value = new_script_class();
+  Any take_int = immediate_native(&k_takes_int);
+  for (const Any& callee : {immediate_native(&k_calls_inner), new_native_method(&k_calls_inner),
+                            new_native_fun(&k_calls_inner, cls_value)}) {
+    SCOPED_TRACE(callee.tag());
+    // The last call of a round fills inner and ordered, which the next round must not read.
+    g_seen = Seen();
+    uint32_t depth = current_vm()->call_stack_depth();
+    Any result = call(callee, k_null, {take_int, str("text")});
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_TRUE(g_seen.inner.is_null());
+    EXPECT_EQ(g_seen.ordered, 2u) << "the frame of the failed call is gone";
+    EXPECT_TRUE(result.is_null()) << "the result the adapter set is dropped";
+    std::string message = pending_message();
+    EXPECT_EQ(code_and_clear(), "KRE1001");
+    // The text is argument 1 of the inner call, though it is argument 2 of the outer one.
+    EXPECT_NE(message.find("'1'"), std::string::npos) << message;
+
+    result = call(callee, k_null, {immediate_native(&k_no_args), make_int(1)});
+    EXPECT_TRUE(result.is_null());
+    EXPECT_EQ(code_and_clear(), "KRE1007");
+    EXPECT_EQ(current_vm()->call_stack_depth(), depth);
+
+    // The failures leave nothing behind that would disturb a good call.
+    result = call(callee, k_null, {take_int, make_int(5)});
+    EXPECT_TRUE(Any::raw_eq(result, make_int(100)));
+    EXPECT_FALSE(has_pending_exception());
+  }
 }
 
 TEST_F(NativeTest, NativeFunOnASingletonIsBoundToIt) {
